The protection tests say little about requests and stored values out of the ordinary. No test asks on its own for off when protection is already off, sends identical requests at once, stops a supervisor that was never started, or reads migration flags whose stored value is not a Boolean. After two starts the supervisor's flag goes unchecked, and the flag check after the burst passes even if no answer arrives while the switch ends off. Please cover these cases and make a missing answer fail, so that regressions there show up. Product behaviour stays as it is.

I start with the check at the end of the burst test, because it has a real hole. It declares `supervisorStarted` as a plain `bool` with the value false, spawns a task that writes the supervisor's answer into it, drains, and compares it with `last`. When the burst ends with the switch on, this works. When it ends with the switch off, the expected value is the same as the initial value, so the comparison cannot tell an answer of false from no answer.

As an example, suppose the last event ends in "false", so `last` is false, and the spawned task fails before it assigns anything. Under the present lines `supervisorStarted` is still false and `EXPECT_EQ(supervisorStarted, last)` passes. With a `std::optional<bool>` that starts empty, the comparison is between an empty optional and false, which are unequal, so the test fails. If the task does answer false, the optional holds false and the check passes as it should.

The supervisor's `isStarted()` is a coroutine, so every test that wants the flag has to spawn a task and drain. I need that in the supervisor tests as well as in the burst, so I move it into one function, `startedFlag`, which takes the executor and the supervisor and returns the optional. Repeating the lambda would be the alternative, but then each copy could fall back into the same false initial value. The lambda still captures nothing, and the comment that explains why moves along with it.

The lambda now takes the supervisor by reference instead of by `shared_ptr`, because the supervisor tests hold theirs as a local object. That is safe here: `startedFlag` drains before it returns, and both the supervisor and the local optional live in scopes that outlast the drain. The burst passes `*supervisor_`, so it asks the same object as before. The new return type needs `<optional>`, which I include directly.

Next come repeated requests. The interface promises that nothing happens when the requested value is the current one. A repeated off is the more telling case for that promise: a fresh installation counts as on, so an implementation that compared with that default instead of the stored switch would still ignore a request for on, and would carry out the second off again. A test that turns the switch off twice separates the two.

For that test I copy the whole journal after the first off and compare it with the journal after the second. Under the intended behaviour the two lists are equal. If the second request were carried out, there would be at least another event and another "filters stop", and the comparison would fail. Comparing the whole list is better than counting one prefix here, since it also catches a stray icon refresh or URL filter sync. Each `run` drains, so the detached steps of the first request are already in the copy.

The same test then turns protection on again. It expects the events to read false and then true, and the filter entries to read "filters stop" and then "filters start". I compare the two prefixes separately and say nothing about what a switch to on reloads, or about how the event and the start are ordered against each other. The neighbouring lines do not settle those details, and an assumption about them would make the test brittle.

Identical requests at once are a different risk. `ProtectionServiceImpl` keeps an `AsyncSerialLock` so that reading the switch and carrying out the change happen as one step. If several tasks could read the old value together, each would believe that it changes something. Twenty requests for off on four threads must therefore give exactly one "event ProtectionStatusChanged false" and one "filters stop". The mixed burst can only check that events alternate, pair with the filter steps and agree with the final state, whereas here the exact result is known whatever order the workers choose.

I also expect one reload and one URL filter sync in that test. A single switch to off leaves one entry of each, and the nineteen unchanged requests leave none. Both counts are stable because the drain runs until no work is left. This costs two short checks and covers the detached step too.

For the supervisor, the present check after two starts compares only the journal, which shows "filters start" twice, and never asks for the flag. I add that question and expect true. A second test stops a supervisor that has not been started. Neither start nor stop looks at the flag, so the stop must still reach the filters as "filters stop", and the flag must answer false. It then starts twice and stops once, and expects false again, which rules out a flag that behaves like a counter. I drain before that last stop, so its position does not depend on how three queued tasks interleave.

The last gap is invalid stored data. The existing metadata check stores a proper Boolean true for `wasMigratedFromLegacyApp` and sees the attempt marked. `UserDefault` returns its default when a stored value does not convert, and a text does not convert to a Boolean flag. With the text "not a flag" under that key, the installation must read as not migrated, the constructor must not mark an attempt, and the text must stay in the store, because a read never writes.

The reverse matters as well: when the migrated flag is true but the attempted flag holds such a text, constructing `AppMetadataImpl` must still end with the attempt marked, or the migration could be offered again. I choose a text that no lenient reader would take for yes or no, so the test does not rest on accepted spellings. All of this stays inside the tests. Each expectation follows from the documented contracts, so I expect them to pass with the program as it stands, though the constructor's exact condition is still worth checking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/services/protection/AppMetadata.h"
 #include "app/services/protection/ProtectionService.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::Journal;
+
+// Asks the supervisor for its flag and drains. The result stays empty when no answer came, so a
+// missing answer is not taken for false.
+std::optional<bool> startedFlag(testing::TestExecutor& executor, ServiceSupervisorImpl& supervisor) {
+    std::optional<bool> started;
+    // The lambda captures nothing and takes parameters instead: these are kept in the coroutine
+    // frame, while captures would be gone with the temporary lambda before the task runs.
+    runtime::spawn(executor.executor(),
+                   [](ServiceSupervisorImpl& s, std::optional<bool>* out) -> runtime::Task<void> {
+                       *out = co_await s.isStarted();
+                   }(supervisor, &started));
+    executor.drain();
+    return started;
+}
 
 // Uses the real settings storage and the real supervisor, so the tests cover the path from the
 // stored switch down to the filters' start and stop. The main and pool executors are the same test
@@ -86,6 +101,21 @@
     EXPECT_EQ(entries("url filter sync").size(), 1u);
 }
 
+TEST_F(ProtectionServiceTest, RepeatedOffDoesNothingAndOnStartsAgain) {
+    run(service_.setProtectionEnabled(false));
+    const auto afterFirst = journal_.entries();
+    // Off differs from the default of a fresh installation, so only a comparison with the stored
+    // switch finds this request unchanged.
+    run(service_.setProtectionEnabled(false));
+    EXPECT_EQ(journal_.entries(), afterFirst);
+
+    run(service_.setProtectionEnabled(true));
+    EXPECT_TRUE(service_.isProtectionEnabled());
+    EXPECT_EQ(entries("event"), (std::vector<std::string>{"event ProtectionStatusChanged false",
+                                                          "event ProtectionStatusChanged true"}));
+    EXPECT_EQ(entries("filters"), (std::vector<std::string>{"filters stop", "filters start"}));
+}
+
 TEST_F(ProtectionServiceTest, StartIfEnabledStartsOnlyWhenOnButAlwaysSyncs) {
     run(service_.startProtectionIfEnabled());
     EXPECT_EQ(entries("filters").size(), 1u);
@@ -130,16 +160,19 @@
     const bool last = events.back().ends_with("true");
     EXPECT_EQ(shared_->protectionEnabled(), last);
     EXPECT_EQ(filters_->isStarted(), last);
-    bool supervisorStarted = false;
-    // The lambda captures nothing and takes parameters instead: these are copied into the
-    // coroutine frame, while captures would be gone with the temporary lambda before the task
-    // runs.
-    runtime::spawn(executor_.executor(),
-                   [](std::shared_ptr<ServiceSupervisorImpl> s, bool* out) -> runtime::Task<void> {
-                       *out = co_await s->isStarted();
-                   }(supervisor_, &supervisorStarted));
-    executor_.drain();
-    EXPECT_EQ(supervisorStarted, last);
+    EXPECT_EQ(startedFlag(executor_, *supervisor_), last);
+}
+
+// Whichever request comes first makes the change; the others must see its result and do nothing.
+TEST_F(ProtectionServiceTest, ConcurrentEqualRequestsChangeOnce) {
+    for (int i = 0; i < 20; ++i)
+        runtime::spawn(executor_.executor(), service_.setProtectionEnabled(false));
+    executor_.drainConcurrently(4);
+    EXPECT_FALSE(shared_->protectionEnabled());
+    EXPECT_EQ(entries("event"), (std::vector<std::string>{"event ProtectionStatusChanged false"}));
+    EXPECT_EQ(entries("filters"), (std::vector<std::string>{"filters stop"}));
+    EXPECT_EQ(entries("reload").size(), 1u);
+    EXPECT_EQ(entries("url filter sync").size(), 1u);
 }
 
 // Two journal entries show that the second start is passed on even though the first has already
@@ -153,6 +186,25 @@
     runtime::spawn(executor.executor(), supervisor.start());
     executor.drain();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"filters start", "filters start"}));
+    EXPECT_EQ(startedFlag(executor, supervisor), true);
+}
+
+TEST(ServiceSupervisorTest, StopIsPassedOnWithoutStartAndEndsTwoStarts) {
+    Journal journal;
+    ServiceSupervisorImpl supervisor(std::make_shared<testing::RecordingRestartable>(journal));
+    testing::TestExecutor executor;
+    runtime::spawn(executor.executor(), supervisor.stop());
+    executor.drain();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"filters stop"}));
+    EXPECT_EQ(startedFlag(executor, supervisor), false);
+
+    runtime::spawn(executor.executor(), supervisor.start());
+    runtime::spawn(executor.executor(), supervisor.start());
+    executor.drain();
+    // One stop is enough: the flag does not count the starts.
+    runtime::spawn(executor.executor(), supervisor.stop());
+    EXPECT_EQ(startedFlag(executor, supervisor).has_value(), true);
+    EXPECT_EQ(startedFlag(executor, supervisor), false);
 }
 
 TEST(AppMetadataTest, MigratedInstallationIsMarkedAttemptedAndEmptyDomainReadsDefaults) {
@@ -176,5 +228,22 @@
     EXPECT_TRUE(defaults->object("didAttemptLegacyMigration").has_value());
 }
 
+TEST(AppMetadataTest, MigrationFlagsHoldingTextCountAsUnset) {
+    tessiva::testing::TempDir dir;
+    auto defaults = std::make_shared<platform::UserDefaults>("metadata.test", dir.path());
+    defaults->set("wasMigratedFromLegacyApp", platform::PreferenceValue("not a flag"));
+    AppMetadataImpl unreadable(defaults);
+    EXPECT_FALSE(unreadable.wasMigratedFromLegacyApp());
+    EXPECT_FALSE(defaults->object("didAttemptLegacyMigration").has_value());
+    // Reading does not repair the stored value.
+    EXPECT_EQ(defaults->stringForKey("wasMigratedFromLegacyApp"), "not a flag");
+
+    // A text in the attempted flag must not keep a migrated installation from being marked.
+    defaults->set("didAttemptLegacyMigration", platform::PreferenceValue("not a flag"));
+    defaults->set("wasMigratedFromLegacyApp", platform::PreferenceValue(true));
+    AppMetadataImpl migrated(defaults);
+    EXPECT_TRUE(migrated.didAttemptLegacyMigration());
+}
+
 }  // namespace
 }  // namespace tessiva::app::services
